The server tests cover the overall client limit and the plain idle timeout, but not the other rules that decide whether a connection is served. Please add cases for:
- the limit on connections from one client address
- the timeout for an unfinished request
- an idle timeout that starts again with each request

The test of the overall limit should also check that a client turned away is not counted. In addition, the overall-limit, bad-request, stuck-client and stop tests read a reply's type without checking that a reply came. They should fail cleanly when the server closes a connection instead of answering.

The server takes several options that decide whether a connection is served or ended. The overall client limit has a test, and so does the timeout for a connection that says nothing. Two further options, `max_per_address` and `partial_timeout`, have no test, although `ServerOptions` documents both as plain promises. More connections from one address are told the server is full, and a connection whose bytes have not made a complete request for the set time is closed. If either rule broke, nothing here would notice.

A smaller weakness lies in the tests I have to touch anyway. Lines such as `EXPECT_EQ(again.ReadMessage()->type, kInfo)` dereference an optional that `RawClient` leaves empty when the wait runs out or the connection ends. In tests about connections being closed or refused, that is exactly the likely failure. The result is then undefined behaviour instead of a failed comparison.

I therefore start with a small helper, `AskForType`, which sends a request and returns the reply's type, or 0 when no reply arrives. None of the type constants in this file is 0, so a missing reply can't pass as any expected type. Take the reconnecting client in the overall-limit test and suppose the server drops it. Today the empty optional is dereferenced. With the helper, the comparison is 0 against `kInfo`, which is 1, and the test reports a normal failure.

The second shared piece is waiting for the count of served connections to fall. The overall-limit test and the stuck-client test each carry their own loop, one with a 20 second deadline and the other with 30. The per-address case needs the same wait. A third copy would be poor, so `WaitForClientsAtMost` does the polling with the longer deadline and returns whether the count got there.

That return value also sharpens the overall-limit test. At present its loop may simply run out, and the test goes on to connect anyway, so a slot that was never released shows up one step later as a wrong reply. With the wait inside `EXPECT_TRUE`, the failure names the real cause. In the stuck-client test the requirement is unchanged: the count must reach 0 while both client objects are still alive.

While the third client of the overall-limit test is being refused, I also check that `ClientCount()` is 2. The header says the count leaves out connections turned away as over the limit. The third connection is still open at that point, since its object lives until the end of the block, so this is the right moment to ask. A server that counted it would give 3.

For the limit by address, filling it from one address would show that the option does something, but not that it counts by address. A server that treated `max_per_address` as a second overall limit would pass such a test. A connection from a different address has to be part of the case.

`RawClient` gives no way to choose the local address, and its header is shared, so I don't want to change it for one test. A small socket class here, `ClientFrom`, binds to a chosen loopback address before connecting. It relies on the whole 127.0.0.0/8 range being usable locally, which holds on Linux. I don't decode its replies, because the message format belongs to the shared reader. It only tells whether a byte came back, with a receive timeout of five seconds.

Because `ClientFrom` can't tell a served connection from a refused one, the order of the steps matters. With `max_per_address` at 1 and `max_clients` at 8, the client from 127.0.0.2 goes first, and a count of 1 confirms that it holds a place. The first client from 127.0.0.1 must then get `kInfo`. A limit applied across all addresses would answer `kFull` there. The second client from 127.0.0.1 must get `kFull`, and the count stays at 2.

The place has to come back as well. After the served client from 127.0.0.1 closes, I wait for the count to fall to 1 and connect again from the same address, expecting `kInfo`. This assumes that the server gives up the place of the address together with the overall one. That is probably so, and the overall-limit test already depends on the same kind of ordering.

For the unfinished request I set `partial_timeout` to 200 ms and `idle_timeout` to 60000 ms, so a close within 4000 ms can't come from the idle rule. The pieces need care, because a path or a short run of seek digits is taken as it stands once the input settles and is then answered. Only a request cut before its type byte is sure to stay incomplete. "Phy" stops inside the magic and "Phyde" stops just after it, so neither can be completed by waiting. The bounds of 150 and 4000 ms match those of the idle test.

The opposite direction matters just as much. A timer that started with the first bytes and was never cleared would close a well-behaved client. So another case sends the first three bytes, pauses 50 ms, sends the rest and expects `kInfo`. It then stays silent for 1500 ms with `partial_timeout` at 1000 ms and asks again. The second request must also be answered, since a connection with no unfinished bytes is subject only to the idle timeout.

The idle test only shows that a connection which never speaks is closed. It would still pass if the timer ran from the moment of connecting and ignored requests. I add a client that asks twelve times with pauses of 200 ms, which makes 2400 ms against an idle timeout of 1500 ms. A timer that didn't restart would drop it partway through. The pauses are much shorter than the timeout, so a loaded machine has room for delays.

That case ends by letting the client fall silent and waiting for the close. I read the clock before the last request goes out, so a late wakeup of the test thread can only make the measured time longer. The lower bound of 1400 ms leaves a little room for timer rounding, and the client's own wait of 10000 ms bounds the other side. I don't test a client that trickles bytes without ever finishing a request, because the header doesn't say clearly when that timer starts, and a test shouldn't settle that by guessing.

@@ -1,7 +1,10 @@
 // The reference server through raw sockets: what it answers, byte for byte.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -59,6 +62,59 @@
   if (frames_seen != nullptr) *frames_seen = frames;
   return all;
 }
+
+// Sends `request` and gives the type of the reply, or 0, which none of the types above has, when no
+// reply comes: a connection closed instead of answered then fails the caller's comparison.
+std::uint8_t AskForType(RawClient& client, const std::string& request) {
+  client.Send(request);
+  const auto reply = client.ReadMessage();
+  return reply ? reply->type : std::uint8_t{0};
+}
+
+// The server notices a closed connection in its own time, so the count is polled. False when it is
+// still above `most` after 30 seconds.
+bool WaitForClientsAtMost(const server::Server& server, std::size_t most) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (server.ClientCount() > most) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// A connection to 127.0.0.1 that comes from a loopback address of the test's choice, so that the
+// server sees a second client address. It tells whether an answer came, not which one.
+class ClientFrom {
+ public:
+  ClientFrom(const char* address, std::uint16_t port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    const timeval wait{5, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    ::inet_pton(AF_INET, address, &own.sin_addr);
+    sockaddr_in peer{};
+    peer.sin_family = AF_INET;
+    peer.sin_port = htons(port);
+    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&own), sizeof own) == 0 &&
+                 ::connect(fd_, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0;
+  }
+  ClientFrom(const ClientFrom&) = delete;
+  ClientFrom& operator=(const ClientFrom&) = delete;
+  ~ClientFrom() { ::close(fd_); }
+
+  bool connected() const { return connected_; }
+  bool IsAnswered(const std::string& request) {
+    char byte = 0;
+    return ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(request.size()) &&
+           ::recv(fd_, &byte, 1, 0) == 1;
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -608,8 +664,7 @@
   // A new connection shows that the server still accepts clients after all of the above, not just
   // that old connections survive.
   RawClient fresh(server->Port());
-  fresh.Send(Request(kInfo, "a.bin"));
-  EXPECT_EQ(fresh.ReadMessage()->type, kInfo);
+  EXPECT_EQ(AskForType(fresh, Request(kInfo, "a.bin")), kInfo);
 }
 
 TEST_F(ServerTest, ClientsPastTheLimitAreToldTheServerIsFull) {
@@ -622,8 +677,7 @@
   // A connect can succeed before the server has accepted the socket. Waiting for a reply on both
   // makes sure the two slots are really taken before the third client arrives.
   for (RawClient* client : {first.get(), &second}) {
-    client->Send(Request(kInfo, "a.bin"));
-    EXPECT_EQ(client->ReadMessage()->type, kInfo);
+    EXPECT_EQ(AskForType(*client, Request(kInfo, "a.bin")), kInfo);
   }
   {
     RawClient third(server->Port());
@@ -631,17 +685,42 @@
     const auto reply = third.ReadMessage();
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->type, kFull);
+    // A client turned away is not counted, even while its connection is still open.
+    EXPECT_EQ(server->ClientCount(), 2U);
   }
   first.reset();
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  // The server notices the closed connection in its own time, so the count is polled; connecting
-  // straight away could still meet a full server.
-  while (server->ClientCount() > 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  // Connecting straight away could still meet a full server.
+  EXPECT_TRUE(WaitForClientsAtMost(*server, 1));
   RawClient again(server->Port());
-  again.Send(Request(kInfo, "a.bin"));
-  EXPECT_EQ(again.ReadMessage()->type, kInfo);
+  EXPECT_EQ(AskForType(again, Request(kInfo, "a.bin")), kInfo);
+}
+
+TEST_F(ServerTest, TheLimitOfOneAddressLeavesRoomForAnother) {
+  WriteFile(dir_.path() / "a.bin", PatternBytes(100, 49));
+  const std::string request = Request(kInfo, "a.bin");
+  auto options = TestOptions(dir_.path());
+  // The overall limit stays far away, so a refusal can only come from the limit by address.
+  options.max_clients = 8;
+  options.max_per_address = 1;
+  auto server = StartServer(options);
+  // The other address goes first: if its connection counted against 127.0.0.1, the next client
+  // would be refused.
+  ClientFrom elsewhere("127.0.0.2", server->Port());
+  ASSERT_TRUE(elsewhere.connected());
+  ASSERT_TRUE(elsewhere.IsAnswered(request));
+  EXPECT_EQ(server->ClientCount(), 1U);
+  auto first = std::make_unique<RawClient>(server->Port());
+  EXPECT_EQ(AskForType(*first, request), kInfo);
+  {
+    RawClient second(server->Port());
+    EXPECT_EQ(AskForType(second, request), kFull);
+    EXPECT_EQ(server->ClientCount(), 2U);
+  }
+  // The place of the address is free again once its connection has gone.
+  first.reset();
+  EXPECT_TRUE(WaitForClientsAtMost(*server, 1));
+  RawClient again(server->Port());
+  EXPECT_EQ(AskForType(again, request), kInfo);
 }
 
 TEST_F(ServerTest, AnIdleConnectionIsClosedAfterTheTimeout) {
@@ -658,6 +737,61 @@
   EXPECT_LT(took, 4000ms);
 }
 
+TEST_F(ServerTest, AConnectionThatKeepsAskingOutlivesTheIdleTimeout) {
+  WriteFile(dir_.path() / "a.bin", PatternBytes(100, 50));
+  const std::string request = Request(kInfo, "a.bin");
+  auto options = TestOptions(dir_.path());
+  options.idle_timeout = 1500ms;
+  auto server = StartServer(options);
+  RawClient client(server->Port(), 10000ms);
+  // Twelve pauses make 2400 ms, so a timeout counted from the connect would strike on the way.
+  for (int round = 0; round < 12; ++round) {
+    ASSERT_EQ(AskForType(client, request), kInfo) << round;
+    std::this_thread::sleep_for(200ms);
+  }
+  // The clock is read before the last request, so a late wakeup here can't shorten the time.
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(AskForType(client, request), kInfo);
+  EXPECT_TRUE(client.WaitForClose());
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 1400ms);
+}
+
+TEST_F(ServerTest, AnUnfinishedRequestIsClosedAfterItsOwnTimeout) {
+  auto options = TestOptions(dir_.path());
+  // Far apart, so that a close within the bounds below can't come from the idle timeout.
+  options.idle_timeout = 60000ms;
+  options.partial_timeout = 200ms;
+  auto server = StartServer(options);
+  // Both pieces end before the type byte. A path or seek digits cut short would not do, because
+  // they are taken as they stand once the input settles.
+  for (const char* piece : {"Phy", "Phyde"}) {
+    SCOPED_TRACE(piece);
+    RawClient client(server->Port());
+    const auto start = std::chrono::steady_clock::now();
+    client.Send(piece);
+    EXPECT_TRUE(client.WaitForClose());
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, 4000ms);
+  }
+}
+
+TEST_F(ServerTest, ARequestFinishedInTimeKeepsItsConnectionOpen) {
+  WriteFile(dir_.path() / "a.bin", PatternBytes(100, 51));
+  const std::string request = Request(kInfo, "a.bin");
+  auto options = TestOptions(dir_.path());
+  options.idle_timeout = 60000ms;
+  options.partial_timeout = 1000ms;
+  auto server = StartServer(options);
+  RawClient client(server->Port());
+  client.Send(request.substr(0, 3));
+  std::this_thread::sleep_for(50ms);
+  ASSERT_EQ(AskForType(client, request.substr(3)), kInfo);
+  // Silence longer than the timeout: with no unfinished bytes left, it no longer applies.
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(AskForType(client, request), kInfo);
+}
+
 TEST_F(ServerTest, AClientThatDoesNotReadBlocksNoOther) {
   const Bytes big = PatternBytes(16 << 20, 17);
   WriteFile(dir_.path() / "big.bin", big);
@@ -671,8 +805,7 @@
   options.idle_timeout = 3000ms;
   auto server = StartServer(options);
   RawClient stuck(server->Port());
-  stuck.Send(Request(kOpen, "big.bin"));
-  ASSERT_EQ(stuck.ReadMessage()->type, kOpen);
+  ASSERT_EQ(AskForType(stuck, Request(kOpen, "big.bin")), kOpen);
   stuck.Send(Request(kFrames));  // and never reads the frames
   // Gives the server time to fill the socket buffers, so that its writes to this client are
   // stalled before the other one asks.
@@ -681,13 +814,9 @@
   EXPECT_TRUE(FetchAll(other, "big.bin", 1000, 65536) == big);
   // The one whose writes never complete is cut off by the idle timeout like a silent one (and
   // the other one, silent now, too).
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
   // Both client objects are still alive here, so the count can reach 0 through the server's own
   // closing and not because a client went away.
-  while (server->ClientCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(server->ClientCount(), 0U);
+  EXPECT_TRUE(WaitForClientsAtMost(*server, 0));
 }
 
 // Frames are sent from the file itself: one cut short while it is streamed ends the stream (or
@@ -739,8 +868,7 @@
   options.frames_per_batch = 100000;
   auto server = StartServer(options);
   RawClient client(server->Port());
-  client.Send(Request(kOpen, "big.bin"));
-  ASSERT_EQ(client.ReadMessage()->type, kOpen);
+  ASSERT_EQ(AskForType(client, Request(kOpen, "big.bin")), kOpen);
   client.Send(Request(kFrames));
   // One message received proves that the batch has begun; the rest of the 16 MiB is left unread so
   // that the stop falls in the middle of it.
